The page display tests check only what aktdisplay writes to the panel. The program also offers pageat and labelat, which pick the page and label of a menu position from a given state, and these tests never ask either of them anything. A wrong answer there would pass unnoticed here. Please have the tests confirm that both agree with the panel at start-up, at every labelled position and in both output modes. They should also cover positions and mode flags that the panel is not showing, and the selected pages' English descriptions.

The tests here all look at the page display from one side. Three of them put a value into state().menuposition, call aktdisplay, and compare panel.lcd and panel.memo with expected texts. That pins down the path that ends at the panel, but simulator.h also declares pageat and labelat, which take a DeviceState and a position and return the page and its label. Nothing in these tests calls either one directly, so a mistake that shows only through a direct call would not be caught here.

The contract of the two functions is clear from their declaration. pageat gives the page of a menu position as the state selects it, and labelat gives the label that the page display sends at that position. At position 0 the label is empty, because the measured value is shown there. That contract is about agreement with aktdisplay, so the natural check is to compare the functions' answers with what the panel has just received, in the tests that already drive the panel through the positions.

Two tests need that same comparison, the walk over the labelled positions and the one for the mode pages. I therefore turn PageDisplay from an alias of Started into a small class derived from it, with one helper, expectSelectionOnPanel. The helper reads the position from the state, so a caller cannot pass one that differs from the position on the panel. It also adds a SCOPED_TRACE with that position, because a failure inside a helper called from a loop would otherwise not say which page was wrong. Changing the shared fixture instead would push a concern of the page display onto other tests that probably use Started too.

Position 0 cannot use the helper. After start-up panel.lcd is "12.00", while labelat for position 0 must be empty, so a plain comparison of the two would fail even though both are right. The start-up test therefore gets its own two checks: labelat(state(), 0) is empty, and the description of pageat(state(), 0) equals panel.memo. This also records the exception next to the measured value that causes it.

Agreement with the panel is still not enough, because the position on the panel and the position passed to the functions are then always the same number. Suppose labelat ignored its second argument and read s.menuposition. With menuposition 11 and the argument 11 it would still answer "HY 1", and the helper would be satisfied. So I add a test that leaves menuposition at 0 and asks about each position from 1 upwards. With the same mistake, the question about position 11 would be answered as for position 0, with an empty label, and the test would fail.

That test takes its expected values from kPages, both the label and the description. The labels are already spelled out by hand in the walk over the positions, where they are compared with panel.lcd, and the helper ties labelat to panel.lcd in the same iteration. Repeating the list of literals would add nothing. The table is the right reference here because, in the start-up state, every labelled position shows the table's own label. An ASSERT_EQ on menuposition guards the premise: if start-up ever left the menu somewhere else, the test would stop there instead of quietly testing less than it claims.

The mode flags need similar care. The existing rows for positions 11 and 12 always give the two outputs opposite flags, which is good for catching a page that reads the wrong one. Adding the helper there makes labelat and pageat go through the same rows. In a separate test I change a copy of the state instead of the simulator's own, and run it through all four combinations of hymode1 and hymode2. With both flags false, for example, labelat must give "CP 1" for position 11 and "CP 2" for position 12. With both true it must give "HY 1" and "HY 2".

Using a copy matters in that test. The simulator's own state keeps its start-up flags, so an answer taken from anywhere other than the state passed in would be wrong for some combination. The descriptions are checked there as well, since only the label changes with the mode. For every combination, the description of pageat for 11 and 12 must be that of kPages[11] and kPages[12].

The English check belongs with this work because a selected Page carries more than the panel receives. The memo is German, but description takes a Language, and a page picked by pageat can be described in English as well. The new test goes through all positions, including 0, and expects the English title, the "\r\n\r\n" separator and the English body. If description used the requested language for only one of the two parts, the mixture would not match wherever the two languages differ. I do not spell out any English sentence, because the wording belongs to the text table and not to this check.

I compare descriptions rather than the addresses of Page objects. The declarations promise which page is selected, and the description is what a user of that page reads. An address comparison would also fail if a page with identical content were kept in a second object, which would be no fault. The label has its own check, so nothing about the page's text is lost this way.

The program itself does not change, and the existing expectations keep their values. The password flag keeps the check it already has. The comment at the top does need correcting: it says that each test sets state fields and calls aktdisplay, which does not describe tests that only question pageat and labelat. I make that sentence speak of most tests, and add a short paragraph on what the two functions are held against. No new include is needed, since fixture.h already brings in simulator.h, where both functions are declared.

@@ -1,10 +1,14 @@
 /*
  * Checks what the simulator's aktdisplay writes to the front panel's LCD and memo for each menu
- * position, using the panel, simulator and state() of the Started fixture from fixture.h. Each
- * test sets state fields, calls aktdisplay and compares the LCD with a four-character label and
+ * position, using the panel, simulator and state() of the Started fixture from fixture.h. Most
+ * tests set state fields, call aktdisplay and compare the LCD with a four-character label and
  * the memo with the page's German title and body joined by "\r\n\r\n". The tests also check the
  * exact endings of the page texts, the labels that depend on the hysteresis flags and the password
  * flag, and that walking every page leaves the measurement fields alone.
+ *
+ * pageat and labelat select a position's page and label from a state, without a panel. Their
+ * answers are compared with what aktdisplay wrote, and they are also asked about positions and
+ * hysteresis flags that the panel is not showing.
  */
 #include <string>
 
@@ -14,13 +18,26 @@
 namespace talmun {
 namespace {
 
-using PageDisplay = Started;
+class PageDisplay : public Started {
+  protected:
+    // For a position that shows a label: pageat and labelat must select the page and the label
+    // that aktdisplay has just written to the panel.
+    void expectSelectionOnPanel() {
+        const DeviceState& shown = state();
+        SCOPED_TRACE("position " + std::to_string(shown.menuposition));
+        EXPECT_EQ(labelat(shown, shown.menuposition), panel.lcd);
+        EXPECT_EQ(description(pageat(shown, shown.menuposition)), panel.memo);
+    }
+};
 
 TEST_F(PageDisplay, StartUpShowsTheMeasuredValueAndItsDescription) {
     EXPECT_EQ(panel.lcd, "12.00");
     EXPECT_EQ(panel.memo,
               "Simulation des Messwertes\r\n\r\nDurch Verschieben des Messwertsimulators kann der "
               "Messwert zwischen Messbereichsanfang und Messbereichsende simuliert werden");
+    // Position 0 has a page but no label: the LCD shows the measured value in its place.
+    EXPECT_TRUE(labelat(state(), 0).empty());
+    EXPECT_EQ(description(pageat(state(), 0)), panel.memo);
 }
 
 TEST_F(PageDisplay, EveryPositionShowsItsLabelAndDescription) {
@@ -36,6 +53,7 @@
         const Page& page = kPages[static_cast<std::size_t>(position)];
         EXPECT_EQ(panel.memo,
                   std::string(page.title.german()) + "\r\n\r\n" + std::string(page.body.german()));
+        expectSelectionOnPanel();
     }
 }
 
@@ -53,6 +71,18 @@
     EXPECT_EQ(kPages[1].title.german(), "Passwortsicherung - entsicherter Zustand");
     EXPECT_NE(kPages[6].body.german().find("\"ON\" oder \"OFF\""), std::string_view::npos);
     EXPECT_NE(kPages[17].body.german().find("erfaßt"), std::string_view::npos);
+}
+
+TEST_F(PageDisplay, SelectedPagesDescribeThemselvesInEnglish) {
+    // The panel gets the German text. The selected page carries an English one as well, and both
+    // its title and its body must come from the language asked for.
+    for (int position = 0; position < kMenuPositions; ++position) {
+        const Page& page = pageat(state(), position);
+        EXPECT_EQ(description(page, Language::english),
+                  std::string(page.title.in(Language::english)) + "\r\n\r\n" +
+                      std::string(page.body.in(Language::english)))
+            << "position " << position;
+    }
 }
 
 TEST_F(PageDisplay, ModePagesFollowTheirOwnFlag) {
@@ -75,6 +105,7 @@
         simulator.aktdisplay();
         EXPECT_EQ(panel.lcd, row.label);
         EXPECT_EQ(panel.memo, description(kPages[static_cast<std::size_t>(row.position)]));
+        expectSelectionOnPanel();
     }
 }
 
@@ -86,6 +117,34 @@
     simulator.aktdisplay();
     EXPECT_EQ(panel.lcd, "PAON");
     EXPECT_TRUE(panel.memo.starts_with("Passwortsicherung - gesicherter Zustand\r\n\r\n"));
+}
+
+TEST_F(PageDisplay, SelectionAnswersForPositionsThatAreNotShown) {
+    // menuposition stays 0. A selection that read it instead of the position asked for would
+    // answer with the start page every time.
+    ASSERT_EQ(state().menuposition, 0);
+    for (int position = 1; position < kMenuPositions; ++position) {
+        const Page& page = kPages[static_cast<std::size_t>(position)];
+        EXPECT_EQ(labelat(state(), position), page.label) << "position " << position;
+        EXPECT_EQ(description(pageat(state(), position)), description(page))
+            << "position " << position;
+    }
+}
+
+TEST_F(PageDisplay, SelectionReadsTheFlagsOfTheStateItIsGiven) {
+    // Only the copy changes; the simulator keeps its start-up flags. The four combinations include
+    // the two in which both outputs are in the same mode.
+    DeviceState asked = state();
+    for (const bool hymode1 : {true, false}) {
+        for (const bool hymode2 : {true, false}) {
+            asked.hymode1 = hymode1;
+            asked.hymode2 = hymode2;
+            EXPECT_EQ(labelat(asked, 11), hymode1 ? "HY 1" : "CP 1");
+            EXPECT_EQ(labelat(asked, 12), hymode2 ? "HY 2" : "CP 2");
+            EXPECT_EQ(description(pageat(asked, 11)), description(kPages[11]));
+            EXPECT_EQ(description(pageat(asked, 12)), description(kPages[12]));
+        }
+    }
 }
 
 TEST_F(PageDisplay, OtherPositionsTouchNoMeasurement) {
